Every `Get` and `Post` that takes a `NetRequestData` runs with the HTTP client's default limits of 3 seconds, both for connecting and for the transfer, so a caller cannot allow more time for a slow endpoint. Let a request carry its own limits as the dynamic properties `connectTimeOut` and `timeOut`, in whole seconds. Requests without a usable positive value must keep today's limits.

`runTransfer` creates a `CHttpClient` on the worker thread and goes straight on to build the URL and the headers, without touching the client's settings. `CHttpClient` starts with 3 for both `m_connectTimeOut` and `m_timeOut`, so each of these requests gets the same limits. The class already has `SetConnectTimeOut` and `setTimeOut`, both in seconds, but the client is local to the worker, so a caller has no way to reach them. A small status query and a large download are therefore treated alike.

The limit belongs to the individual request, because one manager can send several requests with different needs. `NetRequestData` is a `QObject`, so a dynamic property can carry the value without changing any signature, and callers that set nothing still compile as they are. The alternative of raising the fixed limit for everybody would make callers that rely on a quick failure wait longer. A property on the manager would be coarser than necessary.

The properties have to be read in `startWorker`, next to the place where the request is copied. The caller may change or free its request right after the call, so the worker must not look at the original. The copy from `createAndCopy` probably does not carry dynamic properties, and I do not want to depend on that. Two plain integers in `Transfer`, with 0 meaning that the client keeps its default, are enough to take the values across to the worker.

A request with `timeOut` set to 30 runs with a transfer limit of 3 seconds today, because nothing reads the property. With the change, `secondsFromProperty` returns 30 and the worker passes it to `setTimeOut` before the transfer, while the connect limit stays at 3. A request with `timeOut` set to 0 or -5 keeps the limit of 3. I ignore such values on purpose, because libcurl treats a zero transfer timeout as no limit at all, and a detached worker could then hang on a silent server. Text that is not a number is ignored in the same way. A set but unusable value leaves a debug line, since it is most likely a caller's mistake, whereas an unset property stays silent. The two limits are independent, so a caller that raises only `connectTimeOut` is probably still cut off by the transfer limit; raising both is the caller's decision.

A test should use a local server that answers after about 4 seconds. A plain request should fail with a timeout, and the same request with `timeOut` at 10 should deliver the body, once for `Get` and once for `Post`. Another case should set 0 and expect the same timeout as the plain request. It is also worth changing the property right after the call and checking that the running transfer keeps the value it started with. A longer limit also means that `runningWorkers` can stay above zero for longer, so tests that wait for it need a matching allowance.

@@ -59,7 +59,29 @@
     std::shared_ptr<NetRequestData> request;
     bool post = false;
     std::string body;
+    // Limits in seconds; 0 keeps the client's default.
+    int connectTimeOut = 0;
+    int timeOut = 0;
 };
+
+// Dynamic properties that a caller may set on its NetRequestData before Get() or Post(), each a
+// whole number of seconds: the limit for connecting and the limit for the transfer.
+const char* const ConnectTimeOutProperty = "connectTimeOut";
+const char* const TimeOutProperty = "timeOut";
+
+// The seconds held by the request's property, or 0 when it is unset or not a positive number.
+int secondsFromProperty(const NetRequestData& request, const char* name)
+{
+    const QVariant value = request.property(name);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qDebug() << "NetworkManager: ignoring the request's" << name << value;
+    return 0;
+}
 
 void runTransfer(Transfer transfer)
 {
@@ -67,6 +89,10 @@
         // The inner block ends before the count is lowered, so the client, the response and the
         // request copy are gone by then.
         CHttpClient client;
+        if (transfer.connectTimeOut > 0)
+            client.SetConnectTimeOut(transfer.connectTimeOut);
+        if (transfer.timeOut > 0)
+            client.setTimeOut(transfer.timeOut);
         const QString url = transfer.request->getUrl().toString(QUrl::FullyEncoded);
         qDebug().noquote() << "\n---url : " + url;
         CHttpClient::Headers headers;
@@ -162,6 +188,9 @@
     // call.
     transfer.request = request.createAndCopy();
     transfer.post = body != nullptr;
+    // Taken from the caller's request, since the copy need not carry dynamic properties.
+    transfer.connectTimeOut = secondsFromProperty(request, ConnectTimeOutProperty);
+    transfer.timeOut = secondsFromProperty(request, TimeOutProperty);
     if (body)
         transfer.body = body->constData(); // text up to the first zero byte
 
